In the import preview, ticks can only be changed one row at a time. Someone who wants two accounts out of a long file has to untick the others individually, and the plan is worked out again after each one. Let the user tick or untick the whole list at once, and see how many rows are ticked. Let them also select several rows and change their ticks together, with a check box or from a right-click menu, or keep just the selected rows ticked. Rows with a blank ID must stay unticked. Each such action should update the outcomes and summary once.

The preview starts with one ticked row per imported account, as the comment at the top of the source says, and from then on a tick changes in one way: `itemChanged` fires for a row, `lvRows_itemChanged` sees `kIdColumn`, and `showPlan` runs. That suits a file with four accounts. It suits a long export badly, because wanting few rows means removing the tick from all the others by hand.

Take a file with 100 usable rows of which the user wants 2. At present that is 98 separate changes of a check box, and each of them reaches `showPlan`, which hands every tick to `planImport` again and rewrites every outcome. The 97 intermediate plans are of no use to anyone. With a control for the whole list, the same result takes one click to clear everything and two ticks, so three plans. Selecting the two rows and choosing the menu entry that ticks only those takes a single plan.

I want two levels of bulk change. One works on the whole list and is a check box above it, which also reports the state of the list. The other works on the selected rows, which means `lvRows` has to accept an extended selection. With that mode the usual Shift, Ctrl and Ctrl+A selection comes from Qt, and I need no selection code of my own.

For the whole list I prefer a check box to a pair of push buttons. Push buttons in a `QDialog` are auto-default unless told otherwise, so they could take Enter away from `cmdOK` while they have the focus. A check box has no such effect, and its third state can show that some rows are ticked and others are not. Its label carries the count, for example `すべてのID（1/2件）` when one of two tickable rows is ticked.

The third state needs care. A tristate `QCheckBox` cycles through the partial state when it is clicked, so a click on an unticked box would land on "partial", which means nothing as a command. I therefore turn tristate on only while the rows are mixed. A click on a mixed box then goes to checked and ticks everything, a click on a checked box unticks everything, and a click on an unchecked box ticks everything.

The box must also follow changes made to single rows, so `showPlan` is the right place to refresh it, since every change of ticks ends there. That refresh sets the box's state from code, and it must not be taken for a user's command. I listen to `clicked` rather than to a state-change signal, because `clicked` is not emitted when `setCheckState` is called. No signal blocker is needed on the box itself.

The class declaration is shared with other sources, and I would rather leave it alone for this. The box can be a child with an object name that `showPlan` looks up with `findChild`, and the helpers can be functions in the unnamed namespace that take the `QTreeWidget`. The constructor creates the box before it makes its first call to `showPlan`, so the lookup always finds it.

Setting many ticks would normally emit `itemChanged` for each row and bring back the very repetition I want to avoid. The helper that sets them therefore holds a `QSignalBlocker` on the tree widget, as `showPlan` already does while it writes the outcomes. The caller then runs `showPlan` once. The blocker silences the widget's own signals, not the model's notification to the view, so the check boxes should still repaint.

For the selected rows, the natural gesture is to select several and toggle one of them. In `lvRows_itemChanged`, if the changed item is selected, I give its new state to every selected item and then work out the plan. If the changed row is outside the selection, only that row changes. With a single selected row, the copy writes back the state the row already has, so the ordinary case behaves as before. The Space key and a mouse click on the check box both arrive here, because the rule sits on the signal and not on an input event. Qt probably keeps the selection when the press lands on a check box, which deserves a check with a real mouse click.

The right-click menu covers the same ground explicitly and adds the one operation that toggling cannot express: tick the selected rows and untick all the others. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so there is no menu object to manage. The actions start disabled and follow `itemSelectionChanged`, since without a selection the "only these" entry would simply clear the whole list.

Rows with a blank ID are the important exception. `showPlan` unticks such a row and removes `Qt::ItemIsUserCheckable` and `Qt::ItemIsEnabled` from its flags, but `setCheckState` called from code ignores those flags. A naive "tick all" would tick it again. The helper therefore skips every item without `Qt::ItemIsUserCheckable`, and the count leaves those items out too. I read the flag rather than the plan's decision because a blank row is unticked after the first plan, and I do not want to rely on which of `BlankId` and `LeftOut` `planImport` then reports.

Consider a file with the IDs `a`, `b` and a blank one. Today, after `a` is unticked, the only way back is to tick `a` again, and nothing but the rows themselves tells how many are ticked. With the new lines the box first shows `すべてのID（2/2件）` and is checked. Unticking `a` gives `すべてのID（1/2件）` in the partial state. A click on the box ticks `a` again, leaves the blank row alone and returns to 2/2. If every row were blank, the box would read 0/0 and be disabled.

A few comments have to keep up. The one at the top should say that a change to many rows runs `showPlan` once, and the one on blank IDs should mention that bulk changes pass those rows over. The texts of the outcomes and of the summary need no change, because they are still derived from `m_plan`, and `m_plan` still matches the ticks on display when OK is pressed.

Tests should pin down the box's three states and its count, a click from each state, and a blank row that stays unticked through all of it. They should also toggle one of several selected rows and check that the others follow, toggle a row outside the selection and check that they do not, and trigger the "only these" action. After each step, `plan()` should agree with the ticks shown. Finally, with no selection, the three menu actions should be disabled.

@@ -4,11 +4,16 @@
  * in file order, and then calls showPlan. showPlan hands the tick of every row to planImport and
  * writes each row's outcome and a summary of the counts. Each later tick change runs showPlan
  * again, and m_plan, which plan() returns, always holds the plan for the ticks last shown.
+ * Ticks can change for many rows at once: for all of them by the check box above the list, and for
+ * the selected ones by the check box of any of them or by the list's context menu. Such a change
+ * runs showPlan once, after the last row has its new tick.
  */
 #include "ui/main/frmimport.h"
 
 #include "store/accounttable.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -23,6 +28,60 @@
 // Column indexes of lvRows; the ID column also holds each row's check box, whose changes start a
 // new plan.
 enum ImportColumn { kIdColumn, kOutcomeColumn, kLineColumn };
+
+// The object name of the check box that ticks every row; showPlan finds the box by it.
+const QString kTickAllName = QStringLiteral("chkAll");
+
+// The rows of the list, in order.
+QList<QTreeWidgetItem *> allRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row)
+        rows.append(list->topLevelItem(row));
+    return rows;
+}
+
+// Whether the row can be ticked: showPlan takes this from the rows with a blank ID.
+bool isTickable(const QTreeWidgetItem *item)
+{
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Gives the rows the tick, passing over those that cannot be ticked. The list stays silent
+// meanwhile, so the caller works the plan out once, afterwards.
+void setTicks(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (QTreeWidgetItem *item : rows) {
+        if (isTickable(item))
+            item->setCheckState(kIdColumn, state);
+    }
+}
+
+// Shows in the check box above the list whether all, some or none of the rows that can be ticked
+// are, and how many, e.g. "すべてのID（1/2件）".
+void showTickAll(QCheckBox *tickAll, const QTreeWidget *list)
+{
+    int tickable = 0;
+    int ticked = 0;
+    const QList<QTreeWidgetItem *> rows = allRows(list);
+    for (const QTreeWidgetItem *item : rows) {
+        if (!isTickable(item))
+            continue;
+        ++tickable;
+        if (item->checkState(kIdColumn) == Qt::Checked)
+            ++ticked;
+    }
+    // The third state only reports mixed rows: a click must never lead to it.
+    const bool mixed = ticked > 0 && ticked < tickable;
+    tickAll->setTristate(mixed);
+    if (mixed)
+        tickAll->setCheckState(Qt::PartiallyChecked);
+    else
+        tickAll->setCheckState(ticked > 0 ? Qt::Checked : Qt::Unchecked);
+    tickAll->setEnabled(tickable > 0);
+    tickAll->setText(QStringLiteral("すべてのID（%1/%2件）").arg(ticked).arg(tickable));
+}
 
 } // namespace
 
@@ -115,11 +174,18 @@
     lblFile->setObjectName(QStringLiteral("lblFile"));
     layout->addWidget(lblFile);
 
+    // Its text and state come from showPlan.
+    auto *chkAll = new QCheckBox(this);
+    chkAll->setObjectName(kTickAllName);
+    layout->addWidget(chkAll);
+
     lvRows = new QTreeWidget(this);
     lvRows->setObjectName(QStringLiteral("lvRows"));
     lvRows->setAccessibleName(QStringLiteral("取り込むID"));
     lvRows->setRootIsDecorated(false);
     lvRows->setUniformRowHeights(true);
+    // Several rows can be selected, to change their ticks together.
+    lvRows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvRows->setHeaderLabels({ QStringLiteral("ID"), QStringLiteral("結果"), QStringLiteral("行") });
     // Row i stands for file.accounts[i]: showPlan relies on that order to match ticks and
     // decisions to rows.
@@ -137,6 +203,28 @@
     lvRows->header()->setSectionResizeMode(kLineColumn, QHeaderView::ResizeToContents);
     lvRows->header()->setStretchLastSection(false);
     layout->addWidget(lvRows);
+
+    // The context menu of the list: each action gives the selected rows a tick, or takes it from
+    // them, and `only` unticks the other rows as well.
+    const auto addRowAction = [this](const QString &name, const QString &text, Qt::CheckState state, bool only) {
+        auto *action = new QAction(text, lvRows);
+        action->setObjectName(name);
+        // Nothing is selected at first.
+        action->setEnabled(false);
+        connect(lvRows, &QTreeWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(!lvRows->selectedItems().isEmpty()); });
+        connect(action, &QAction::triggered, this, [this, state, only] {
+            if (only)
+                setTicks(lvRows, allRows(lvRows), Qt::Unchecked);
+            setTicks(lvRows, lvRows->selectedItems(), state);
+            showPlan();
+        });
+        lvRows->addAction(action);
+    };
+    addRowAction(QStringLiteral("mnuTick"), QStringLiteral("選択した行にチェックを付ける"), Qt::Checked, false);
+    addRowAction(QStringLiteral("mnuUntick"), QStringLiteral("選択した行のチェックを外す"), Qt::Unchecked, false);
+    addRowAction(QStringLiteral("mnuTickOnly"), QStringLiteral("選択した行だけにチェックを付ける"), Qt::Checked, true);
+    lvRows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
@@ -156,17 +244,26 @@
     // Connected only now, after the rows exist, so building them runs no plan; the first plan is
     // worked out by the explicit call that follows.
     connect(lvRows, &QTreeWidget::itemChanged, this, &frmImport::lvRows_itemChanged);
+    // clicked comes from the user alone, not from showPlan setting the box to match the rows.
+    connect(chkAll, &QCheckBox::clicked, this, [this](bool checked) {
+        setTicks(lvRows, allRows(lvRows), checked ? Qt::Checked : Qt::Unchecked);
+        showPlan();
+    });
     showPlan();
     resize(480, 360);
     // The focus starts on the rows, so the keyboard can tick and untick them straight away.
     lvRows->setFocus();
 }
 
-void frmImport::lvRows_itemChanged(QTreeWidgetItem *, int column)
+void frmImport::lvRows_itemChanged(QTreeWidgetItem *item, int column)
 {
     // Only a change in the check box column matters; changes in other columns start no new plan.
-    if (column == kIdColumn)
-        showPlan();
+    if (column != kIdColumn)
+        return;
+    // The tick of a selected row goes for the whole selection; a row outside it changes alone.
+    if (item->isSelected())
+        setTicks(lvRows, lvRows->selectedItems(), item->checkState(kIdColumn));
+    showPlan();
 }
 
 void frmImport::showPlan()
@@ -184,12 +281,14 @@
         QTreeWidgetItem *item = lvRows->topLevelItem(row);
         const ImportDecision decision = m_plan.decisions[row];
         item->setText(kOutcomeColumn, importDecisionText(decision));
-        // A blank ID is never taken: its row cannot be ticked.
+        // A blank ID is never taken: its row cannot be ticked, and setTicks passes over it.
         if (decision == ImportDecision::BlankId) {
             item->setCheckState(kIdColumn, Qt::Unchecked);
             item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled));
         }
     }
+    // After the loop, which settles the rows that can be ticked.
+    showTickAll(findChild<QCheckBox *>(kTickAllName), lvRows);
     // Three reasons count as not taken, e.g. 2 Add, 1 UpdatePassword, 1 OverLimit and 1 LeftOut
     // give "追加 2件、パスワードを更新 1件、変更なし 0件、取り込まない 2件".
     const int notTaken = m_plan.count(ImportDecision::OverLimit) + m_plan.count(ImportDecision::BlankId)
